A record table can say `positional = true`, and the record then also reads from a JSON array of its values in table order. The sample records here include none with such a table, so a break in that form would go unnoticed, although older files rely on it. Please cover it: full and short arrays, the defaults they take, arrays and objects mixed in a list, a field added after the array form was fixed, and the failure reasons. Also confirm that such a record is still written as an object, and that a table without the setting refuses an array.

The record header offers two ways to read a record. The usual one is an object. The other is an array of the values in table order, which a table allows with `positional = true` and which older writers of the converge records produced. The samples around `Placed` and `Counted` cover flattened members and narrowed reads, but neither table sets `positional`, so neither can exercise the array form.

That matters because the array path is separate code with its own rules. It counts the elements it has read, decides when the array has ended, applies defaults to what is missing and builds its own length message. A mistake in any of these leaves the object path working, so object tests alone would not reveal it. The files that would suffer are old ones, which nobody writes any more and which are therefore easy to forget.

The setting belongs to the table, so I need sample records that declare it. I could add `positional` to `Counted`, but its single field is defaulted, so it could never show the failure for a missing required value. It would also blur a sample that exists to show the 32-bit read. New samples keep the existing ones as they are.

The first new sample, `Step`, has five fields, and its table sets `positional_fields` to 4. `name` and `round` are required, `result` is optional, `weight` is defaulted with `.absent(1)`, and `pinned` lies past the array form. This gives each kind of field a place in one short array, and `pinned` stands for a field added after the form was fixed.

Two values in `Step` are chosen so that a test can tell which source won. `weight` starts at 5 in the struct while the table says 1, so an array that omits it must give 1. `pinned` starts as true, not false, so a reader that merely zeroed the field would be caught. `round` is held as `uint64_t` but read as `uint32_t`, which shows that the narrowed reader is also used for array elements.

The second sample, `Tag`, has one required field and no `positional_fields`. It covers the case where the array form holds the whole table. It also reaches the singular wording of the length message, which says "1 element" where `Step` gets "4 elements". Adding this small struct is cheaper than bending `Step` to cover both.

For a full array, the input `["build",2,"ok",7]` must give the same four values as the object with those keys, and `pinned` must stay true. I run both texts through the same checks in one loop. A third text starts with a line break and a blank, because the choice between object and array depends on the first character after whitespace.

For a short array, take `["build",2]`. With the present samples there is no record that accepts this text at all. Read as a `Step`, it gives an empty `result`, a `weight` of 1 and a `pinned` of true. The variant `["build",2,null]` gives the same result, but by another route: the null is an element that is present and reads as none, while `weight` is still missing.

Arrays also have to work inside other arrays, since the reader then tracks two open containers at once. A list holding a short array, an object and a longer array checks that the inner closing bracket ends only the inner record. It also checks that the choice of form is made for each element separately. The last element sets `result`, so the test confirms that values land in the right record.

For failures, `[]` and `["build"]` must report lengths 0 and 1 against 4 elements. The number in the message counts what was read, so using two lengths rules out a constant. A fifth element in `["build",2,"ok",7,false]` must give "trailing characters", even though the table has a fifth field, because `pinned` is no part of the array form. This is the case where an off-by-one in the field count would show.

Value failures should read as they do for objects. `["build",4294967296]` must be refused as a u32, since the value is one above the 32-bit maximum, although the member itself could hold it. `[2,"build"]` must complain about the integer where a string is due, which also pins the order of the values. The bare number `7` is neither form and must name `struct Step` as what was expected.

I compare reasons here and leave the line and column out. The shared helper `read_reason` returns just that part of the error, and these cases are about which rule fails. The reader probably stops just after the closing bracket for a length failure, but pinning that column would tie the new cases to a detail they do not need.

The setting must also stay opt-in. `Note` has no required field at all, so if the array form leaked into tables that do not ask for it, `[12]` would be read quietly as a note with line 12. The expected answer is "invalid type: sequence, expected struct Note".

Writing has only one form. A `Step` read from `["build",2]` must come out as an object with `name`, `round`, `weight` and `pinned`, without `result` because it is unset. That is also what lets `pinned` survive: set to false, written and read again, it stays false, whereas an array has no place for it. A `Tag` in the pretty layout shows that the indented writer keeps the object form too. The opening comment should mention the array form, since it states what these tests cover.

@@ -1,4 +1,5 @@
-// Strict record reading and the pretty and compact writers, on small sample records.
+// Strict record reading, from objects and from the array form that some tables allow, and the
+// pretty and compact writers, on small sample records.
 #include "base/src/record.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
   uint64_t seen = 0;
 };
 
+// Reads from an array of its first four values as well as from an object. `pinned` stands for a
+// field added after the array form was fixed.
+struct Step {
+  std::string name;
+  uint64_t round = 0;
+  std::optional<std::string> result;
+  // Differs from the table's .absent(1), for the same reason as Entry's version.
+  uint32_t weight = 5;
+  bool pinned = true;
+};
+
+// Its array form holds the whole table, which is a single value.
+struct Tag {
+  std::string text;
+};
+
 }  // namespace
 
 template <>
@@ -60,6 +77,27 @@
       flattened(&Placed::note),
       defaulted("seen", &Placed::seen),
   };
+};
+
+template <>
+struct base::json::Record<Step> {
+  static constexpr std::string_view name = "Step";
+  static constexpr bool positional = true;
+  static constexpr size_t positional_fields = 4;
+  static inline const auto fields = std::tuple{
+      required("name", &Step::name),
+      required("round", &Step::round).read_as<uint32_t>(),
+      optional("result", &Step::result),
+      defaulted("weight", &Step::weight).absent(1),
+      defaulted("pinned", &Step::pinned),
+  };
+};
+
+template <>
+struct base::json::Record<Tag> {
+  static constexpr std::string_view name = "Tag";
+  static constexpr bool positional = true;
+  static inline const auto fields = std::tuple{required("text", &Tag::text)};
 };
 
 struct Counted {
@@ -187,6 +225,31 @@
   }
 }
 
+// The length in the message counts the elements read. A fifth element is one too many although the
+// table has a fifth field, because the array form ends before it.
+TEST(Record, ArrayFormFailuresNameTheLengthOrTheValue) {
+  struct Case {
+    std::string text;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"[]", "invalid length 0, expected struct Step with 4 elements"},
+      {R"(["build"])", "invalid length 1, expected struct Step with 4 elements"},
+      {R"(["build",2,"ok",7,false])", "trailing characters"},
+      {R"(["build",4294967296])", "invalid value: integer `4294967296`, expected u32"},
+      {R"([2,"build"])", "invalid type: integer `2`, expected a string"},
+      {"7", "invalid type: integer `7`, expected struct Step"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::testing::read_reason<Step>(c.text), c.reason) << c.text;
+  }
+  EXPECT_EQ(base::testing::read_reason<Tag>("[]"),
+            "invalid length 0, expected struct Tag with 1 element");
+  // Note's table does not allow the array form, though all its fields could be filled from one.
+  EXPECT_EQ(base::testing::read_reason<Note>("[12]"),
+            "invalid type: sequence, expected struct Note");
+}
+
 TEST(Record, TrailingWhitespaceIsAccepted) {
   EXPECT_NO_THROW(from_json<Entry>(std::string(kMinimal) + "\n\n \t\r\n"));
 }
@@ -207,6 +270,43 @@
   // null. "zzz" is lost on this write.
   EXPECT_EQ(to_compact(e), R"({"id":"a","title":"t","created_at":"2024-05-01T10:20:30Z","count":3,)"
                            R"("notes":[{"line":null,"symbol":null,"round":0}],"version":0})");
+}
+
+// No text gives "pinned": the object leaves it out and the arrays have no place for it.
+TEST(Record, ArrayFormReadsLikeTheObject) {
+  const std::vector<std::string> texts = {
+      R"({"name":"build","round":2,"result":"ok","weight":7})",
+      R"(["build",2,"ok",7])",
+      "\n [\"build\",2,\"ok\",7]",
+  };
+  for (const auto& text : texts) {
+    Step s = from_json<Step>(text);
+    EXPECT_EQ(s.name, "build") << text;
+    EXPECT_EQ(s.round, 2u) << text;
+    EXPECT_EQ(s.result.value_or("none"), "ok") << text;
+    EXPECT_EQ(s.weight, 7u) << text;
+    EXPECT_TRUE(s.pinned) << text;
+  }
+}
+
+TEST(Record, ShortArraysTakeTheTableDefaults) {
+  for (const char* text : {R"(["build",2])", R"(["build",2,null])"}) {
+    Step s = from_json<Step>(text);
+    EXPECT_FALSE(s.result) << text;
+    EXPECT_EQ(s.weight, 1u) << text;  // .absent(1) wins over the struct default
+    EXPECT_TRUE(s.pinned) << text;
+  }
+}
+
+TEST(Record, ArraysAndObjectsMixWithinAList) {
+  auto steps = from_json<std::vector<Step>>(
+      R"([["build",2],{"name":"test","round":3},["ship",4,"ok"]])");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].name, "build");
+  EXPECT_EQ(steps[1].name, "test");
+  EXPECT_FALSE(steps[1].result);
+  EXPECT_EQ(steps[2].name, "ship");
+  EXPECT_EQ(steps[2].result.value_or("none"), "ok");
 }
 
 // "version" is 0 in the expected text because kMinimal lacks the key and the table's absent value
@@ -238,6 +338,15 @@
   EXPECT_NE(to_pretty(e).find("\"notes\": [],\n"), std::string::npos);
 }
 
+// The array form is only read. Written as an object, a record keeps the fields past that form.
+TEST(Record, RecordsReadFromArraysAreWrittenAsObjects) {
+  Step s = from_json<Step>(R"(["build",2])");
+  EXPECT_EQ(to_compact(s), R"({"name":"build","round":2,"weight":1,"pinned":true})");
+  s.pinned = false;
+  EXPECT_FALSE(from_json<Step>(to_compact(s)).pinned);
+  EXPECT_EQ(to_pretty(from_json<Tag>(R"(["a"])")), "{\n  \"text\": \"a\"\n}");
+}
+
 TEST(Record, FlattenedMembersAreWrittenInLineAndNarrowFieldsReadTheirRange) {
   Placed placed{
       .where = "inbox", .note = {.line = std::nullopt, .symbol = "f", .round = 2}, .seen = 1};
